TFiltroRegistros keeps a keyed table's condition in its user filter and any other dataset's condition in its filter expression. That rule is spelled out three times: when Abrir reads the current condition, when Aplicar sets the new one, and when Aplicar withdraws a condition the dataset refused. The copies have to agree, or the filter window could read one condition and apply or clear another. Please have the rule stated once for reading and once for writing, with Abrir and Aplicar relying on it. Behaviour must stay exactly as it is, including the order of operations and the warning.

The class works with two kinds of dataset. For a TQZLTable the condition is the user filter, reached through FiltroUsuario and SetFiltroUsuario. For any other TDataSet it is the filter expression, reached through Filter and SetFilter. Abrir decides between them with a cast and a conditional expression. Aplicar decides again with an if/else when it sets the text, and a third time in its catch block when it clears the text.

Nothing is wrong with the results today; the weakness is that three copies of one decision must stay in step. If one of them changed alone, Abrir could load Memo from a property that Aplicar does not write, or the recovery could clear the wrong property and reopen the table with the refused condition still in place. The first copy in Aplicar also repeats the SetFiltered call in both branches with the same argument, which suggests a difference between the two kinds of dataset that does not exist.

I put the decision in two small functions in the file's anonymous namespace, which is empty at present. CondicionDataSet returns the condition of a dataset and PonerCondicionDataSet sets it. They sit next to each other, so it is easy to check that reading and writing use the same property. Private member functions would serve as well, but they would have to be declared in the header, and neither function needs anything from the object except the dataset pointer.

Calling Filter and SetFilter on every dataset would be shorter, since both are virtual, but it would be wrong. TQZLTable overrides them for a separate SQL condition of its own, distinct from the user's condition. Abrir would then offer the program's own filter in Memo, and Aplicar would overwrite it. The cast therefore has to stay, but only one reader and one writer need it.

I leave SetFiltered out of the writing function on purpose. When Aplicar applies a condition, it sets the text first and then switches filtering on or off. When it recovers from a refusal, it closes the dataset, switches filtering off, clears the text and only then reopens. A function that did both steps would impose one order on both paths, and setting a text while Filtered is on can probably make a table read its rows again. With the switch left in Aplicar, both sequences stay as they are. SetFiltered is virtual and TQZLTable overrides it, so one call through m_tabla reaches the same code as the call through the cast pointer does now.

Take a keyed table with Memo holding "(Precio < '12.5')". At present the cast succeeds, SetFiltroUsuario receives that text and SetFiltered receives true. With the new lines PonerCondicionDataSet makes the same SetFiltroUsuario call and m_tabla->SetFiltered(true) follows. Now take a plain dataset with Memo holding two blanks. texto is empty, so SetFilter gets an empty string and SetFiltered gets false, both before and after. In Abrir, a plain dataset whose Filter is empty still yields an empty Memo, so the saved filter is still loaded when there is one.

Exceptions need a look, because a refused condition can be reported by either setter. Both calls stay inside the same try block and the new function catches nothing, so a refusal still reaches the handler that sets ok to false and shows the warning. The clearing call likewise stays inside the inner try, between SetFiltered(false) and Open. No signature changes, so the window that calls Abrir and Aplicar needs no change.

The existing tests already expect Aplicar to return true for a good condition and false for a refused one, and those expectations hold. If I were to pin the rule more tightly, I would check both kinds of dataset after a refusal: the keyed table should have an empty FiltroUsuario and an untouched Filter, the plain dataset an empty Filter, and both should have Filtered off. A second useful check is that Abrir on a keyed table with both conditions set takes Memo from FiltroUsuario.

@@ -18,6 +18,27 @@
 #include "platform/data/Fields.h"
 
 namespace {
+
+// The user's condition lives in a different property on each kind of dataset: a keyed table keeps
+// it in FiltroUsuario, apart from the Filter of the program, and any other dataset has only its
+// Filter. These two functions must agree on that, so that what Abrir reads is what Aplicar writes.
+QString CondicionDataSet(TDataSet* Tabla)
+{
+    if (auto* t = qobject_cast<TQZLTable*>(Tabla))
+        return t->FiltroUsuario();
+    return Tabla->Filter();
+}
+
+// Sets the text only. Filtered is left to the caller, which switches it after the text when it
+// applies a condition and before the text when it withdraws one.
+void PonerCondicionDataSet(TDataSet* Tabla, const QString& Condicion)
+{
+    if (auto* t = qobject_cast<TQZLTable*>(Tabla))
+        t->SetFiltroUsuario(Condicion);
+    else
+        Tabla->SetFilter(Condicion);
+}
+
 }
 
 TFiltroRegistros::TFiltroRegistros(TDataSet* Tabla) : m_tabla(Tabla)
@@ -65,8 +86,7 @@
     m_filtros->SetRange({NombreTabla}, {NombreTabla});
     m_filtros->First();
     DescripcionActual = m_filtros->IsEmpty() ? QString() : m_filtros->FieldByName(QStringLiteral("Descripcion"))->AsString();
-    auto* t = qobject_cast<TQZLTable*>(m_tabla);
-    Memo = t ? t->FiltroUsuario() : m_tabla->Filter();
+    Memo = CondicionDataSet(m_tabla);
     // The dataset's own condition wins over the saved one, while DescripcionActual names the first
     // saved filter in both cases.
     if (Memo.isEmpty() && !m_filtros->IsEmpty())
@@ -213,13 +233,8 @@
     const QString texto = Memo.trimmed().isEmpty() ? QString() : Memo;
     bool ok = true;
     try {
-        if (auto* t = qobject_cast<TQZLTable*>(m_tabla)) {
-            t->SetFiltroUsuario(texto);
-            t->SetFiltered(!texto.isEmpty());
-        } else {
-            m_tabla->SetFilter(texto);
-            m_tabla->SetFiltered(!texto.isEmpty());
-        }
+        PonerCondicionDataSet(m_tabla, texto);
+        m_tabla->SetFiltered(!texto.isEmpty());
     } catch (const std::exception&) {
         ok = false;
         MensajeAdvertencia(QStringLiteral("¡La lista de filtros es incorrecta! Inténtelo de nuevo."));
@@ -227,10 +242,7 @@
             // Closed first, so that nothing reads the refused condition again.
             m_tabla->Close();
             m_tabla->SetFiltered(false);
-            if (auto* t = qobject_cast<TQZLTable*>(m_tabla))
-                t->SetFiltroUsuario(QString());
-            else
-                m_tabla->SetFilter(QString());
+            PonerCondicionDataSet(m_tabla, QString());
             m_tabla->Open();
         } catch (const std::exception&) {
         }
